Keyboard and controller focus on the 3D screens can land on a button the player cannot see. A stand-in is shown whenever its 3D button is active, even if the button lies outside its camera's part of the screen or its collider box is not wholly in front of the camera. The focus frame then sits off screen or in an unrelated spot, and a key can press something no tap could reach. Keys should reach a button only while it is active and in the camera's view, including in the frame the key goes down. Partly visible buttons must stay reachable.

ScreenKeys gives each 3D button an empty UI button, its stand-in, so that the arrow keys and a controller can move the focus among the 3D buttons. Both add and place decide whether a stand-in is shown from activeInHierarchy alone. That says whether the object is switched on, but nothing about whether the camera shows it. A tap does not have this problem, because it is a ray from the camera through the pointer and can only hit what lies under a point of the screen.

The worst case is a button behind the camera. screenRectOf returns false for it, and cover is documented to leave the stand-in alone when the box is not wholly in front of the camera. If that is already so when add runs, the new RectTransform keeps its defaults: an anchored position of (0, 0) and a size of 100 by 100. With anchors and pivot at the top-left corner, that is an active, focusable square in the corner of the screen, with no button beneath it. If the button goes behind the camera later, its stand-in stays at the last place it was given.

The other case is a button that is in front of the camera but off to the side. Take a 1280 by 720 window, a full-screen camera and a button whose box projects to x = 1300, y = 300, 120 wide and 60 high. Under the present lines shows is true, so the stand-in is placed at x = 1300 and takes part in the arrow keys' choice although no pixel of it is on screen. With the new test, 1300 < 1280 is false, so the stand-in is hidden. If the same box projects to x = 1240, both 1240 < 1280 and 1360 > 0 hold, and the stand-in is shown with its full rectangle.

I put the rule into one helper, reachable, which asks for an active button and, when there is a camera, for a rectangle that reaches into the camera's pixelRect. I compare with pixelRect and not with the window size because a camera may draw to only part of the screen. The rectangle comes from screenRectOf, the function that describes where the button shows, so visibility and placement rest on the same projection. Clipping the stand-in to the view would be an alternative, but it would change the rectangle of buttons that are partly visible, and a button wholly outside would still need hiding.

pressedByKey needs the rule as well. onFrame looks for a pressed key before it calls place, so the focused stand-in may still reflect the previous frame. If the screen has just switched its button off, or the button has just left the view, the present loop still returns t.button and the press goes through. With the check there, such a key press yields null, and place then runs in the same frame and hides the stand-in.

Two situations keep their present outcome. Without a camera there is no view to judge by, so the active state alone decides. A button without a BoxCollider has no rectangle either, and screenRectOf returns false for it just as it does for a button behind the camera. I therefore check for the box first and count such a button as in view, so that it is not hidden merely for lacking one. A box that crosses the camera's plane does count as out of view, because no rectangle can be worked out for it.

The default focus follows without further work. place skips a stand-in that is not shown before it looks at isDefault, so an unseen default gives way to the next default that shows and takes over again when it comes back into view. I assume PageKeys treats a focused button hidden this way as it treats one whose 3D button is switched off, since both are a plain setActive(false), but that still has to be checked. The cost is a second projection of the box per shown button and frame, which is small for a menu.

A test should pin down a button beyond the right edge, one behind the camera when it is added, and one that straddles the edge. It should expect the first two stand-ins to be inactive and the third to be active, and the first to become active after a frame once its button moves into view. Another should press Return in the frame a focused button is switched off and expect no call to press.

@@ -136,6 +136,26 @@
 // leaves the UI's layout alone.
 constexpr float kPlaceSlack = 0.25f;
 bool near(float a, float b) { return std::fabs(a - b) <= kPlaceSlack; }
+
+// Whether `r` reaches into `view`; touching its edge from outside is not enough.
+bool reachesInto(const PixelRect& r, const PixelRect& view) {
+  return r.x < view.x + view.w && r.x + r.w > view.x && r.y < view.y + view.h && r.y + r.h > view.y;
+}
+
+// Whether some of the button's rectangle lies in the camera's part of the screen. A box that is not
+// wholly in front of the camera has no rectangle and counts as out of view.
+bool inView(const Object& button, const Camera& cam) {
+  // Without a box there is nothing to judge by, so the button is not held back for it.
+  if (!button.get<BoxCollider>()) return true;
+  PixelRect r;
+  return ScreenKeys::screenRectOf(button, cam, r) && reachesInto(r, cam.pixelRect());
+}
+
+// Whether the keys may go to the button: it is active and, when there is a camera, in its view. A
+// tap cannot hit a button that is out of view, so a key must not either.
+bool reachable(const Object& button, const Camera* cam) {
+  return button.activeInHierarchy() && (!cam || inView(button, *cam));
+}
 }  // namespace
 
 void ScreenKeys::cover(RectTransform& rt, const Object& button, const Camera& cam) {
@@ -160,7 +180,9 @@
   // Order in targets matters: place takes the first showing default it meets.
   targets.push_back({Handle<Object>(&button), Handle<Button>(&b), isDefault});
   if (const Camera* cam = camera.get()) cover(rt, button, *cam);
-  o.setActive(button.activeInHierarchy());
+  // A button out of view may have left the stand-in at its default place, the canvas's corner, so
+  // it starts hidden until place finds the button in view.
+  o.setActive(reachable(button, camera.get()));
   return b;
 }
 
@@ -196,8 +218,13 @@
   const UISystem* ui = world().system<UISystem>();
   const Button* focused = k->focused();
   if (!focused || !ui || ui->keyFocus() != focused) return nullptr;
-  for (const Target& t : targets)
-    if (t.standIn.get() == focused) return t.button.get();
+  for (const Target& t : targets) {
+    if (t.standIn.get() != focused) continue;
+    // The stand-ins were last placed in an earlier frame: the button may have been hidden or have
+    // left the view since.
+    Object* button = t.button.get();
+    return button && reachable(*button, camera.get()) ? button : nullptr;
+  }
   return nullptr;
 }
 
@@ -210,7 +237,9 @@
     const Object* button = t.button.get();
     if (!b) continue;
     Object& o = b->object();
-    const bool shows = button && button->activeInHierarchy();
+    // Out of view counts as not showing, so the arrow keys pass the button by and a default that
+    // cannot be seen gives way to the next one.
+    const bool shows = button && reachable(*button, cam);
     if (o.activeSelf() != shows) o.setActive(shows);
     if (!shows) continue;
     if (t.isDefault && !defaultSet && k) {
